Some numbers in the teslameter's replies are accepted although the result cannot hold them. In a channel scan, port 258 is stored as port 2 and a scan byte of 259 as 3. A text search progress of 300 becomes 44, a firmware version of 10122 reads like 0122, and an old-style binary search value beyond the float range is narrowed anyway. An RF pulse period or width of inf or nan also counts as valid. Such replies should fail as malformed, with the message that reply already uses, because a plausible wrong number is worse than a reported failure.

The weakness is the same in several parsers. A field is read into a wide integer, which is then cut down to the size of the result by a cast or a mask. The read itself is strict, since `As` throws when the text is not a whole number of the requested type. The narrowing that follows checks nothing, so a number that is valid as 32 or 64 bits but too large for its destination turns into a different, believable number.

The channel scan shows why this matters. Each port is read with `As<uint32_t>` and cast to `uint8_t`. The entry `(258!2,kPwProbe,10,20,3,1)` therefore gives channel {2, 2} today, which is also the address that `(2!2,kPwProbe,10,20,3,1)` gives. A caller cannot tell the two apart, and a later command to that address could reach the wrong peripheral. With a range check the first entry throws the failure text of the scan reply, and the second is decoded as it is now.

`scanByte` has the same cast, so 259 is stored as 3. The record keeps the scan fields as read so that whole entries can be compared, and a wrapped byte defeats that purpose. Entries appended before the malformed one stay with the caller, because the throw still happens before `push_back` for the bad entry.

The firmware version in the channel information is read as hexadecimal and masked with 0xFFFF. The text 10122 is 0x10122, and the mask leaves 0x0122, which is 290, exactly what the text 0122 gives. After the change 10122 fails with `kInvalidFormat`, while FFFF still gives 65535. Leading zeros have to remain harmless, so the limit must apply to the value and not to the number of digits: 00122 is still 290.

The text form of the search progress reads an `int64_t` and keeps its low 8 bits. So `300,1.5` reports progress 44, and `-1,1.5` reports 255. The binary form carries progress as a single byte, so 0 to 255 is the natural range for the text form as well. Reading it as an unsigned number with an upper bound refuses both examples. A minus sign is then refused in every case, even in `-0`, which I consider acceptable for a progress count.

In that text form, progress is stored before the second token is looked for, and I want to keep that order. A reply with a valid progress and no value still changes `progress`. When the progress itself is out of range, the conversion throws before the assignment, so the caller's variable keeps what it had. That is already what happens when the first token is not a number at all.

The block form has a related problem when `swapHalves` is set. It decodes a double and casts it to float without a check. For a finite double such as 1e39 the language does not define the result, and in practice it is probably infinity. The text form reads the value with `As<float>`, which refuses 1e39 as out of range, so the two forms disagree about the same number. Refusing a finite double whose magnitude exceeds the largest float brings them into line.

The order of the assignments in the block branch needs care. At present `progress` is written first, which is harmless because nothing after it can fail. Once the narrowing can throw, that order would leave a new progress beside an old value. The length check just above fails with both outputs untouched, so I convert the value into a local first and then store both. A block that is too short and a block with an unusable value then behave alike.

I do not refuse infinity or NaN in the search value. Both exist as floats, so narrowing does not alter them, and the path without `swapHalves` passes them through as well. An instrument that has found nothing yet may well send NaN there, and refusing it could break a caller that polls for progress. The check is therefore limited to finite doubles outside the float range.

The RF pulse reply is different, because its period and width are settings and not measurements. `As<double>` goes through `std::from_chars`, which also accepts the words inf and nan. Today `AUTO;nan;1e-3` succeeds and hands over a period that is NaN. After the change it fails with `kInvalidFormat`, whereas `AUTO;1e-2;1e-3` still gives 0.01 and 0.001. The mode is still stored before the numbers are read, as the declaration promises, so a refused period leaves the new mode in `parms`.

I could put a comparison beside each cast, but that would repeat the same test four times with two different limits and two failure texts. A small template that takes the destination type derives the limit from `std::numeric_limits`, so the limit and the type cannot drift apart. Another possibility is to call `As<uint8_t>` directly, since `from_chars` has overloads for the character types and would check the range itself. That depends on `uint8_t` being treated as an integer by the reader and not as a character, which is true but easy to doubt when reading the code. Reading 32 bits and comparing is plainer, and the number is still parsed the way most of these fields are parsed now.

The helpers belong in the anonymous namespace, beside `Equals`. The shared number reader serves other replies too, and tightening it would change results that have nothing to do with these fields. Each helper takes the failure text and the location from its caller, so the exception still names the line of the parser that refused the reply and not a line inside the helper. The comment at the top of the file describes conversion by `As` alone, so it needs a sentence about the stricter conversions.

The status word stays as it is. Its declared result is the low 16 bits of a signed decimal, so masking is its contract, and refusing large or negative numbers there would break it. The top comment should state this exception, so that nobody later takes the remaining mask for an oversight. For callers, the new failures arrive as the same exception type that the driver's methods already catch and turn into false, so they need no new handling.

A test should pin both sides of every limit. Port 255, scan byte 255, progress 255 and version FFFF must decode, while 256 and 10000 in the respective fields must fail with the text of their reply. For the swapped block I would check 1e39 with preset outputs that must not change, an ordinary value that must decode, and an infinite double that must stay infinite. The pulse reply needs inf and nan in each of its two number positions. It still has to be checked that no existing case expects a wrapped number, because such an expectation would contradict this change.

@@ -1,9 +1,11 @@
 /*
  * Turns replies to the teslameter's configuration, control and scan commands into records and
  * numbers. A parser cuts its character range into sections or fields, or finds a binary block,
- * checks the count or length, and converts the pieces with As, passing it the failure text and
- * location to report. No state is kept between calls. Bad input leaves by an exception, and
- * results stored or appended by then stay with the caller.
+ * checks the count or length, and converts the pieces with As or one of the stricter conversions
+ * below, passing the failure text and location to report. A number too large for its field is
+ * refused, except in a status word, of which the low 16 bits are kept. No state is kept between
+ * calls. Bad input leaves by an exception, and results stored or appended by then stay with the
+ * caller.
  */
 #include "RQ6713InstrumentDriver/src/RQ6713Commands.h"
 
@@ -12,7 +14,10 @@
 #include "RQ6713InstrumentDriver/src/RQ6713ReplyNumbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace KSV::Instrument {
 
@@ -29,6 +34,39 @@
 bool Equals(const char* first, const char* last, const char* text) {
     const std::size_t n = std::strlen(text);
     return std::size_t(last - first) == n && std::memcmp(first, text, n) == 0;
+}
+
+// A whole number for a field narrower than the 32 bits it is read with. A cast alone would keep the
+// low bits, so that 258 passes for 2 in a byte; here a number above the range of T is a malformed
+// reply. A negative number already fails the unsigned read.
+template <typename T>
+T AsNarrow(const char* first, const char* last, const std::string& failure, const std::string& location,
+           int base = 10) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(uint32_t),
+                  "T must be unsigned and narrower than the number read");
+    const auto value = As<uint32_t>(first, last, failure, location, base);
+    if (value > std::numeric_limits<T>::max())
+        throw Error(failure, location);
+    return static_cast<T>(value);
+}
+
+// A real number that must be finite. As also accepts the words inf and nan, which are no setting of
+// the instrument and would otherwise reach the caller as a success.
+double AsFinite(const char* first, const char* last, const std::string& failure, const std::string& location) {
+    const auto value = As<double>(first, last, failure, location);
+    if (!std::isfinite(value))
+        throw Error(failure, location);
+    return value;
+}
+
+// Narrows a double taken from a binary block. The cast is undefined for a finite double beyond the
+// float range, and As<float> refuses the same number in a text reply, so it fails here too.
+// Infinities and NaN exist as floats and pass unchanged.
+float ToFloat(double value, const std::string& failure, const std::string& location) {
+    const double limit = std::numeric_limits<float>::max();
+    if (std::isfinite(value) && std::fabs(value) > limit)
+        throw Error(failure, location);
+    return static_cast<float>(value);
 }
 
 struct sTypeName {
@@ -84,8 +122,9 @@
         parms.mode = 1;
     else
         throw Error(kInvalidFormat, RQ6713_LOCATION);
-    parms.period = As<double>(sections[1].first, sections[1].second, kInvalidFormat, RQ6713_LOCATION);
-    parms.width = As<double>(sections[2].first, sections[2].second, kInvalidFormat, RQ6713_LOCATION);
+    // AUTO;nan;1e-3 fails here, with the mode already stored.
+    parms.period = AsFinite(sections[1].first, sections[1].second, kInvalidFormat, RQ6713_LOCATION);
+    parms.width = AsFinite(sections[2].first, sections[2].second, kInvalidFormat, RQ6713_LOCATION);
 }
 
 uint16_t CRQ6713Commands::l_ParseStatusReply(const char* first, const char* last) {
@@ -106,8 +145,13 @@
         if (length < needed)
             throw Error(kInvalidFormat, RQ6713_LOCATION);
         const auto* data = reinterpret_cast<const uint8_t*>(first + header);
+        // Converted before either output is stored, so that a double beyond the float range leaves
+        // both as they were, just as a block that is too short does.
+        const float blockValue = swapHalves
+                                     ? ToFloat(l_BinaryToDouble(data + 1, true), kInvalidFormat, RQ6713_LOCATION)
+                                     : l_BinaryToFloat(data + 1);
         progress = data[0];
-        value = swapHalves ? static_cast<float>(l_BinaryToDouble(data + 1, true)) : l_BinaryToFloat(data + 1);
+        value = blockValue;
         return;
     }
     sReplyCursor cursor{first, last, first};
@@ -115,8 +159,9 @@
     if (!l_NextToken(cursor, ',', tokenFirst, tokenLast))
         throw Error("Could not find next token", RQ6713_LOCATION);
     // Stored before the second token is looked for, so a reply without a value still changes
-    // progress.
-    progress = static_cast<uint8_t>(As<int64_t>(tokenFirst, tokenLast, kInvalidFormat, RQ6713_LOCATION) & 0xFF);
+    // progress. The block form has one byte for it, so the text must be 0 to 255 as well; -1 or 300
+    // fails before anything is stored.
+    progress = AsNarrow<uint8_t>(tokenFirst, tokenLast, kInvalidFormat, RQ6713_LOCATION);
     if (!l_NextToken(cursor, ',', tokenFirst, tokenLast))
         throw Error("Could not find next token", RQ6713_LOCATION);
     value = As<float>(tokenFirst, tokenLast, kInvalidFormat, RQ6713_LOCATION);
@@ -146,8 +191,10 @@
         if (fields.size() != 6)
             throw Error(failure, RQ6713_LOCATION);
         sChannelScanEntry entry;
+        // A port above 255 fails the reply: wrapped to a byte, 258 would be the address of port 2,
+        // which may belong to another peripheral.
         for (const auto& [portFirst, portLast] : l_SplitRanges(fields[0].first, fields[0].second, '!'))
-            entry.channel.push_back(static_cast<uint8_t>(As<uint32_t>(portFirst, portLast, failure, RQ6713_LOCATION)));
+            entry.channel.push_back(AsNarrow<uint8_t>(portFirst, portLast, failure, RQ6713_LOCATION));
         if (entry.channel.empty())
             throw Error(failure, RQ6713_LOCATION);
         // Generic because the two tables differ in length; passed by reference, they keep the
@@ -165,7 +212,8 @@
             throw Error(failure, RQ6713_LOCATION);
         entry.scanValue1 = As<uint32_t>(fields[2].first, fields[2].second, failure, RQ6713_LOCATION);
         entry.scanValue2 = As<uint32_t>(fields[3].first, fields[3].second, failure, RQ6713_LOCATION);
-        entry.scanByte = static_cast<uint8_t>(As<uint32_t>(fields[4].first, fields[4].second, failure, RQ6713_LOCATION));
+        // Entries are compared as a whole, so this byte must not wrap either: 259 is not 3.
+        entry.scanByte = AsNarrow<uint8_t>(fields[4].first, fields[4].second, failure, RQ6713_LOCATION);
         if (Equals(fields[5].first, fields[5].second, "1"))
             entry.scanFlag = true;
         else if (Equals(fields[5].first, fields[5].second, "0"))
@@ -198,10 +246,11 @@
         info.serialNumber = As<uint32_t>(parts[1][i].first, parts[1][i].second, kInvalidFormat, RQ6713_LOCATION);
         info.description.assign(parts[2][i].first, parts[2][i].second);
         // The version is read as hexadecimal, unlike the other numbers: 0122 is stored as 0x0122,
-        // which is 290.
+        // which is 290. Leading zeros do no harm, but a value above FFFF fails the reply: 10122 must
+        // not be taken for 0122.
         if (withFirmware)
-            info.firmwareVersion = static_cast<uint16_t>(
-                As<uint32_t>(parts[3][i].first, parts[3][i].second, kInvalidFormat, RQ6713_LOCATION, 16) & 0xFFFF);
+            info.firmwareVersion = AsNarrow<uint16_t>(parts[3][i].first, parts[3][i].second, kInvalidFormat,
+                                                      RQ6713_LOCATION, 16);
         information.push_back(info);
     }
 }
